The lottery overlay's close key is only about 22 points wide, so a finger easily lands just beside it and the overlay stays open. A tap on the dimmed layer close around the key should close the overlay as well, without changing how the key looks or taking touches from the page.

placeCancel gives btnCancel_ a square whose side is kCloseSize rounded, which is 22, centred on the web view's top-left corner. Only that square reacts as the key. A tap a few points to its left or above falls on the dimmed layer, and nothing in these lines closes the overlay from there. Three quarters of the key already lies outside the web view, so there is free dimmed space around it that could take the near misses.

The obvious alternative is a larger btnCancel_, but that changes its geometry and could change how its image is laid out. Because placeCancel raises the key above the web view, a larger key would also cover more of the page's corner. I prefer a separate, clear Control that calls the same onCancelClicked. It is created before the web view and is never raised, so it stays underneath: the page keeps its touches, and only the dimmed part of the area reacts. Letting the whole dimmed layer close the overlay would go too far, since a stray tap could then end a draw.

With the web view at (60, 190), the key occupies 22 by 22 points from (49, 179). A tap at (42, 172) misses it today and leaves the overlay open. The new area covers 44 by 44 points from (38, 168), so the same tap closes the overlay. A tap at (70, 205) is inside both the area and the web view, and it still goes to the page. A tap at (20, 100) is outside the area and still does not close anything.

The area is positioned in placeCancel from the same corner as the key, so the two move together. When the web view sits near the edge of the screen, part of the area falls outside the layer and is simply clipped. Pressing the area does not give the key its highlighted state, which I accept. A test should pin down the three taps above, the key's unchanged geometry, and that a tap in the area hides the layer and reaches onLotteryCancelClicked once.

@@ -23,6 +23,13 @@
   setObjectName(QStringLiteral("lotteryView"));
   setGeometry(frame);
   setBackgroundColor(this, rgb(0, 0, 0, 0.4));
+
+  // The close key is small for a finger, so a clear control around it closes the layer too. It is
+  // made before the web view and so lies under it: the page keeps the touches on its own corner.
+  auto* closeArea = new Control(this);
+  closeArea->setObjectName(QStringLiteral("lotteryCloseArea"));
+  connect(closeArea, &Control::touchUpInside, this, &HMLotteryBaseView::onCancelClicked);
+  closeArea->show();
 
   const QSize screen = platform::core::DeviceInfo::shared().profile().size();
   const int w = int(std::lround(screen.width() * 0.7)), h = int(std::lround(w * 1.5));
@@ -55,11 +62,17 @@
   const QPoint corner = lotteryView_->geometry().topLeft();
   btnCancel_->setGeometry(corner.x() - side / 2, corner.y() - side / 2, side, side);
   btnCancel_->raise();
+  // The area around the key has twice its side and the same centre: 44 by 44 at (38, 168) for the
+  // web view above. It is not raised, so only its part outside the web view takes touches.
+  if (auto* closeArea = findChild<Control*>(QStringLiteral("lotteryCloseArea"),
+                                            Qt::FindDirectChildrenOnly)) {
+    closeArea->setGeometry(corner.x() - side, corner.y() - side, 2 * side, 2 * side);
+  }
 }
 
 void HMLotteryBaseView::onCancelClicked() {
-  // The close key, Escape and lotteryClosed all end here. Hiding comes first, so the delegate
-  // finds the layer already hidden.
+  // The close key, the area around it, Escape and lotteryClosed all end here. Hiding comes first,
+  // so the delegate finds the layer already hidden.
   hide();
   delegate_.with([](HMLotteryBaseViewDelegate& d) { d.onLotteryCancelClicked(); });
   platform::kits::Analytics::shared().event(QStringLiteral("id_lottory_enter_clicked"));
